Magnitudes from 10^18 to below 2^64 are rounded to 18 digits by approximation, although their integer part fits 64 bits. A 19-digit integer ending in 5 is an exact tie and costs an extra exact comparison. Settle this range exactly and cheaply, with unchanged digits.

EighteenDigits first tries EighteenDigitsByScaling and hands whatever that declines to EighteenDigitsByApproximation. The scaling probably gives up once a magnitude reaches 10^18, because it would then have to divide by a power of ten instead of multiplying. Just above that limit the approximation is a poor fit: it needs an exact comparison when a value lies too close to the half-way point, and a 19-digit integer ending in 5 lies precisely on it. That comparison probably works on BigInteger values, which keep their limbs in a vector.

Below 2^64 the integer part fits one std::uint64_t, so dividing off the last one or two digits answers the question exactly. I prefer a separate step between the two existing ones to teaching the scaling about negative powers, since that would mix division into a routine built on multiplication. Larger magnitudes still go to the approximation.

The unpacked significand has its top bit set, so an exponent from -4 to 0 covers the range, and an explicit check against kTenToThe18 removes the values below it. At exponents below 0 there can be bits under the integer part. The divisor is 10 or 100, so its half is an integer, and those bits matter only when the remainder is exactly that half: they then turn a tie into a round up. Rounding up to 10^18 still has to go through CarryIntoNextDecade.

For 1234567890123456785, the present path has to resolve a tie and should yield 123456789012345678 with exponent 19. The division gives that quotient with remainder 5, and the even quotient stays, so the result is the same. For 10^18 + 5 + 1/16, the quotient is 10^17 and the remainder is again 5, but the fraction rounds it up to 10^17 + 1. Tests should pin down both cases, a tie with an odd quotient, a carry into the next decade, and 2^64 - 1, which gives 184467440737095516 with exponent 20.

@@ -64,6 +64,25 @@
   return std::nullopt;
 }
 
+// ---- Exact integer division, for magnitudes from 1E18 to below 2^64
+
+// Every 19-digit integer that ends in 5 is an exact tie, so ties are common here.
+std::optional<DecimalDigits> EighteenDigitsByDivision(UnpackedMagnitude value) {
+  // 10^18 lies between 2^59 and 2^60, so the shift below drops at most 4 bits.
+  if (value.exponent < -4 || value.exponent > 0) return std::nullopt;
+  const std::uint64_t integer = value.significand >> -value.exponent;
+  if (integer < kTenToThe18) return std::nullopt;
+  const int droppedDigits = integer / 10 < kTenToThe18 ? 1 : 2;
+  const std::uint64_t divisor = kPowersOfTen[static_cast<std::size_t>(droppedDigits)];
+  const std::uint64_t quotient = integer / divisor;
+  const std::uint64_t twiceRemainder = (integer % divisor) * 2;
+  const bool hasFraction = (integer << -value.exponent) != value.significand;
+  // The divisor is even, so bits below the integer matter only when the remainder is half of it.
+  const bool up = twiceRemainder > divisor ||
+                  (twiceRemainder == divisor && (hasFraction || quotient % 2 == 1));
+  return CarryIntoNextDecade(quotient + (up ? 1 : 0), kSignificantDigits + droppedDigits);
+}
+
 // ---- Any magnitude of the extended range: an approximation, and an exact comparison with
 // the half-way point when the approximation lies too close to it
 
@@ -122,6 +141,7 @@
   if (value.IsZero()) return {};
   const UnpackedMagnitude magnitude = Unpack(value);
   if (const auto digits = EighteenDigitsByScaling(magnitude)) return *digits;
+  if (const auto digits = EighteenDigitsByDivision(magnitude)) return *digits;
   return EighteenDigitsByApproximation(magnitude);
 }
 
